The inotify state tests check one step at a time: a state, an origin and a set of pending events, against the rule that should match. Nothing checks what a whole turn does once its steps follow each other. A rule could hand the next state events that it has no rule for, or a later step could leave the wrong notification standing, and no test would say so directly. Please cover complete turns: common situations with their final state, remaining events and notification, and general properties that hold for short sequences of arming results.

The present tests treat the table as a set of independent lookups. They ask for the rule for a state, an origin and an event set, apply one outcome of it, and compare the result with expectations written by hand. That pins each row well, but a turn is a chain: the next state and the remaining events of one step become the input of the following step. The tests follow no such chain.

The gap matters because the rules depend on each other. When WATCH_FILE loses its file, the turn moves to WATCH_DIRECTORY and counts on EV_LOST still being pending there, since that bit selects the rule that arms and looks. If someone cleared the bit in the WATCH_FILE rule and updated the hand-written expectation to match, both sides would agree again, yet the turn would reach WATCH_DIRECTORY with nothing to act on.

The notification has the same character. A step with NOTIFY_NONE leaves the earlier decision alone, and any other value replaces it. The comment on the notify member of step says "as it was", but a single step has no earlier decision to keep, so the current tests cannot show which notification survives a turn.

I therefore want a small helper that runs a turn over the real table. It calls find_turn_rule, picks an outcome, passes it through the existing apply, and carries on with the new state and events until a rule ends the turn or no rule matches. Reusing apply matters, because the order in which bits are cleared and set is already defined there and should not exist twice.

The alternative is to walk the hand-written expectations alongside the table and compare the two. That adds little: if every step agrees, every chain of steps agrees as well. What is missing is a statement about where turns should finish, made independently of the individual rows. So I state final results for known situations, and properties for the rest.

The helper has to choose an origin for the first step. The table has rules for WATCH_FILE coming from WATCH_FILE and for LOST_DIRECTORY coming from LOST_DIRECTORY, which only make sense if a turn starts with its own state as the origin. The watcher probably does exactly that, so the helper does the same, and afterwards the origin is the state that the turn has just left.

Arming depends on the file system, so the results come from a script, and each arming step consumes one entry. An entry can be done, absent or failed. A rule that arms without looking has no separate result for absence, so absent has to mean something there. I count it as failed, because a file that does not exist cannot be armed. This also lets me enumerate scripts without first knowing which kind of step will read each entry.

Take WATCH_FILE with only EV_LOST pending and a script of done, done. Today the first test sees a single step, which gives NOTIFY_REMOVED and a move to WATCH_DIRECTORY with EV_LOST kept. Followed to its end, the turn finds the file again, swaps EV_LOST for EV_APPEARED, arms the file and finishes in WATCH_FILE with no events and NOTIFY_CHANGED. The removal decided first has been replaced, and I want that stated as an expected result.

A second example is WATCH_DIRECTORY with EV_APPEARED and EV_MODIFIED, which is 6 as a number, and a script of done. The turn moves to WATCH_FILE, arms there, and ends with NOTIFY_CHANGED while EV_MODIFIED, value 2, stays pending. The header calls that deliberate, for a file that was still being filled when it was read. A named case makes the intention visible at the level of a whole turn.

Named cases cover only what I think of, so I also want a sweep over the four states, the eight event sets and all 81 scripts of four results. Three properties hold whenever a rule ends the turn. EV_LOST is still pending exactly when the final state is LOST_DIRECTORY. The notification is NOTIFY_CHANGED exactly when the final state is WATCH_FILE. A turn that starts in WATCH_FILE and finishes elsewhere reports NOTIFY_REMOVED.

The first property is the most useful one. LOST_DIRECTORY needs EV_LOST in order to go back to WATCH_DIRECTORY on a later turn, so losing that bit would leave the record stuck. In the other two watched states, a leftover EV_LOST would claim that a watch is gone although the turn has just settled on it.

Running out of rules needs its own check. A turn may legitimately find no rule at its very start, for example in INIT or in WATCH_FILE with no events. After one step has been taken, it must not happen, because the previous rule is supposed to prepare what the next state needs. The helper therefore counts the steps taken, and the sweep requires that count to be zero whenever the walk stops for lack of a rule.

Not every script brings a turn to its end. If the look in the directory keeps finding the file but arming the file keeps failing, the turn alternates between WATCH_DIRECTORY and WATCH_FILE for as long as the results continue. That follows from the table and is not something for this test to forbid. The walk reports it as a third way to finish, next to end and stop, and the sweep checks that all four results were used and that successes and non-successes alternate.

A faulty table could also go round without arming at all, and then the script would never run out and the test would hang. A limit of 16 steps prevents this. A script of four results needs far fewer steps than that, and hitting the limit with unused results fails the sweep. The named cases additionally check that each script is consumed completely, so that a turn ending too early cannot pass unnoticed. The existing checks stay as they are, and the only new include is the standard vector header.

@@ -1,7 +1,10 @@
-// The rules as a table against the same rules written out case by case.
+// The rules as a table against the same rules written out case by case, and whole turns that follow
+// the table from step to step.
 #include "watch/inotify_states.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vyt;
 
@@ -18,6 +21,21 @@
 // end means the turn is over. stop means that no rule applies, so nothing happens.
 constexpr int end = -1;
 constexpr int stop = -2;
+// cut is only for a walked turn: its script or its steps ran out before it was over.
+constexpr int cut = -3;
+
+// How arming went, in the script of a walked turn.
+enum result { done, absent, failed };
+
+// What a walked turn leaves behind.
+struct turn_end {
+    uint32_t state;
+    uint8_t events;
+    uint32_t notify;   // the last one decided, if any
+    int taken;         // the steps before the one that it finished in
+    std::size_t armed; // how many results of the script it used
+    int how;           // end, stop or cut
+};
 
 // A step that arms has one end for each way that it can go.
 struct steps {
@@ -104,6 +122,44 @@
             outcome.next == turn_next::end ? end : static_cast<int>(state_after(outcome.next))};
 }
 
+// Runs a whole turn that starts in state, with that same state as its origin. Each step that arms
+// takes the next result of the script. A missing file cannot be armed, so absent counts as failed
+// for a step that does not look.
+turn_end walk(uint32_t state, uint8_t events, const std::vector<result> &script)
+{
+    turn_end t = {state, events, NOTIFY_NONE, 0, 0, cut};
+    uint32_t from = state;
+    // The limit is for a faulty table that goes round without arming.
+    for (; t.taken < 16; t.taken++) {
+        const turn_rule *rule = find_turn_rule(t.state, from, t.events);
+        if (rule == nullptr) {
+            t.how = stop;
+            break;
+        }
+        const turn_outcome *outcome = &rule->done;
+        if (rule->action != turn_action::none) {
+            if (t.armed == script.size())
+                break;
+            const result got = script[t.armed++];
+            if (got == absent && rule->action == turn_action::arm_and_look)
+                outcome = &rule->absent;
+            else if (got != done)
+                outcome = &rule->failed;
+        }
+        const step now = apply(*rule, *outcome, t.events);
+        t.events = now.events;
+        if (now.notify != NOTIFY_NONE)
+            t.notify = now.notify;
+        if (now.next == end) {
+            t.how = end;
+            break;
+        }
+        from = t.state;
+        t.state = static_cast<uint32_t>(now.next);
+    }
+    return t;
+}
+
 } // namespace
 
 // 5 × 4 × 8 = 160 cases; state 4 is there to check that a number that is no state finds no rule.
@@ -137,6 +193,38 @@
     }
 }
 
+TEST(InotifyStates, WholeTurnsOfKnownSituations)
+{
+    const struct {
+        const char *what;
+        uint32_t state;
+        uint8_t events;
+        std::vector<result> script;
+        uint32_t last;
+        uint8_t left;
+        uint32_t notify;
+    } turns[] = {
+        {"written", WATCH_FILE, EV_MODIFIED, {}, WATCH_FILE, 0, NOTIFY_CHANGED},
+        {"replaced", WATCH_FILE, EV_LOST, {done, done}, WATCH_FILE, 0, NOTIFY_CHANGED},
+        {"removed", WATCH_FILE, EV_LOST, {absent}, WATCH_DIRECTORY, 0, NOTIFY_REMOVED},
+        {"directory gone", WATCH_FILE, EV_LOST, {failed}, LOST_DIRECTORY, EV_LOST, NOTIFY_REMOVED},
+        {"still filling", WATCH_DIRECTORY, EV_APPEARED | EV_MODIFIED, {done}, WATCH_FILE,
+         EV_MODIFIED, NOTIFY_CHANGED},
+        {"still absent", WATCH_DIRECTORY, EV_LOST, {absent}, WATCH_DIRECTORY, 0, NOTIFY_NONE},
+        {"directory back", LOST_DIRECTORY, EV_LOST, {done, done}, WATCH_FILE, 0, NOTIFY_CHANGED},
+        {"directory away", LOST_DIRECTORY, EV_LOST, {failed}, LOST_DIRECTORY, EV_LOST, NOTIFY_NONE},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const turn_end t = walk(turn.state, turn.events, turn.script);
+        EXPECT_EQ(t.how, end);
+        EXPECT_EQ(t.armed, turn.script.size());
+        EXPECT_EQ(t.state, turn.last);
+        EXPECT_EQ(int(t.events), int(turn.left));
+        EXPECT_EQ(t.notify, turn.notify);
+    }
+}
+
 TEST(InotifyStates, AnOriginThatIsNoStateHasNoRule)
 {
     for (uint32_t state = 0; state <= 3; state++) {
@@ -145,6 +233,38 @@
         for (const uint32_t from : {4u, 31u, 32u, 33u, ~0u}) {
             for (uint8_t events = 0; events < 8; events++)
                 EXPECT_EQ(find_turn_rule(state, from, events), nullptr) << state << " " << from;
+        }
+    }
+}
+
+// 4 × 8 × 81 turns: a script has four results, one for each base 3 digit of its number.
+TEST(InotifyStates, EveryShortTurnLeavesWhatFitsItsState)
+{
+    for (uint32_t state = 0; state <= 3; state++) {
+        for (uint8_t events = 0; events < 8; events++) {
+            for (int number = 0; number < 81; number++) {
+                SCOPED_TRACE(testing::Message() << "S=" << watch_state_name(state)
+                                                << " E=" << int(events) << " script=" << number);
+                std::vector<result> script;
+                for (int rest = number; script.size() < 4; rest /= 3)
+                    script.push_back(static_cast<result>(rest % 3));
+                const turn_end t = walk(state, events, script);
+                if (t.how == stop) {
+                    // A step never leads to a state that has no rule for what it left.
+                    EXPECT_EQ(t.taken, 0);
+                } else if (t.how == cut) {
+                    // Only a file that is found but cannot be armed keeps a turn going.
+                    EXPECT_EQ(t.armed, script.size());
+                    for (std::size_t i = 1; i < script.size(); i++)
+                        EXPECT_NE(script[i - 1] == done, script[i] == done);
+                } else {
+                    EXPECT_EQ((t.events & EV_LOST) != 0, t.state == LOST_DIRECTORY);
+                    EXPECT_EQ(t.notify == NOTIFY_CHANGED, t.state == WATCH_FILE);
+                    if (state == WATCH_FILE && t.state != WATCH_FILE) {
+                        EXPECT_EQ(t.notify, NOTIFY_REMOVED);
+                    }
+                }
+            }
         }
     }
 }
